KvCInventoryAddress::fromPairs builds an address from a flat array of category and index numbers, but these address tests do not exercise it. A swapped pair, a misread count or a truncated result when memory is out would go unnoticed. Please cover the element order, the meaning of the count, short and long paths, and the documented out-of-memory result.

The tests around the places I am changing build their addresses by joining single elements with the slash operator. makeLong does the same in a loop, giving element i the category i and the index i + 1. The header also offers fromPairs, which takes a pointer to numbers and a count, and these tests do not call it. Its contract is easy to get wrong without any compiler complaint, because both numbers of a pair have the same type and the count is of elements, not of array entries.

A small fixed array pins down the order and the count. With 1, 1, 2, 4, 5, 1 and a count of 3, the result must equal A / B[4] / C. If category and index were swapped, the middle element would be category 4 with index 2, and the comparison would fail. A count of 2 on the same array must give A / B[4]. If the count were taken as numbers, only the first pair would be used, and the result would be A alone. Under the present tests neither mistake would show. A count of 0 must give the empty address, and I pass a valid pointer there because the header promises nothing about a null one.

Storage is the other risk. The comment in CopiesShareNothing says that lengths 1 and 4 need no memory while 5 and 9 do, so I use the same four lengths to reach both kinds of storage. For the expected value I compare with makeLong, which reaches the same elements by a different route. That needs the matching flat numbers, so I want a helper beside makeLong that produces them: for a length of 3 it gives 1, 2, 2, 3, 3, 4. Writing out literal arrays for 5 and 9 elements would be longer and easier to mistype. The length goes into the failure message, so that a failure tells which length is affected.

The class promises that running out of memory gives the empty address, never a shorter one, with 0x601002 on the master error list. For fromPairs I check this with five pairs while all allocations fail. I also check that an allocation really was refused, since otherwise an empty result could have another cause. The pairs are prepared before the failing scope starts, which keeps the setup apart from the behaviour under test.

I keep this as a test of its own and check only the code of the first entry. The header documents the code but not which function is named as the origin, nor that there is exactly one entry, so a stricter expectation would rest on a guess about the implementation. The master list is process-wide, so the test clears it before and after, and no entry leaks into another test. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
     for (KvUInt32 i = 1; i <= length; ++i)
         address = address / KvCInventoryAddress(i, i + 1);
     return address;
+}
+
+/** The numbers of makeLong(length) as fromPairs takes them: category and index of each element in turn. */
+std::vector<KvUInt32> pairsOf(KvUInt32 length)
+{
+    std::vector<KvUInt32> pairs;
+    for (KvUInt32 i = 1; i <= length; ++i) {
+        pairs.push_back(i);
+        pairs.push_back(i + 1);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -93,6 +104,32 @@
     EXPECT_EQ(A.getLength(), 1u);
     EXPECT_EQ(path / KvCInventoryAddress(), path);
     EXPECT_EQ(KvCInventoryAddress() / path, path);
+}
+
+TEST(InventoryAddress, PairsOfNumbersBecomeTheElementsInOrder)
+{
+    const KvUInt32 pairs[] = {1, 1, 2, 4, 5, 1};
+    EXPECT_EQ(KvCInventoryAddress::fromPairs(pairs, 3), A / B[4] / C);
+    // The count is of elements, not of numbers, so the last pair is left out here.
+    EXPECT_EQ(KvCInventoryAddress::fromPairs(pairs, 2), A / B[4]);
+    EXPECT_TRUE(KvCInventoryAddress::fromPairs(pairs, 0).isEmpty());
+    for (const KvUInt32 length : {1u, 4u, 5u, 9u})
+        EXPECT_EQ(KvCInventoryAddress::fromPairs(pairsOf(length).data(), length), makeLong(length)) << length;
+}
+
+TEST(InventoryAddress, PairsThatFindNoMemoryGiveTheEmptyAddress)
+{
+    const std::vector<KvUInt32> pairs = pairsOf(5);
+    KvCErrorListPool& master = KvNReport::masterList();
+    master.clear();
+    {
+        const FailingAllocation all(1, true);
+        // The result is empty, not the four elements that would need no memory.
+        EXPECT_TRUE(KvCInventoryAddress::fromPairs(pairs.data(), 5).isEmpty());
+        EXPECT_TRUE(all.hasFailed());
+    }
+    EXPECT_EQ(master.getErrorCode(0), 0x601002u);
+    master.clear();
 }
 
 TEST(InventoryAddress, CopiesShareNothing)
